The comms card shows the waiting agents as they were when it opened, but a press on an agent's pill reports that agent's old position. If another agent has been answered or has joined in the meantime, the positions shift, and the press can bring up the wrong agent or point past the end of the list.

Pressing a pill should open the agent named on it, wherever that agent now stands in the list. If no agent of that name is waiting any more, nothing should be opened, and the card should be refreshed in place to show who is still waiting.

The comment above `toggle` says that opening reads both lists once, so the card is a snapshot and the pills' tags are positions in it. The agent pill's action calls `blockedOpen(sender.tag)`, and `blockedOpen` closes the card and hands that same number to `onBlockedOpen`. Nothing on the way compares the number with the agents waiting at the moment of the press. The receiver probably looks the number up in its current list, because an integer is all it gets.

Suppose the card opens with the agents "build", "docs" and "review", and "build" is then answered elsewhere, so the list becomes "docs", "review". Pressing the "docs" pill today sends 1, which is now the position of "review". Pressing "review" sends 2, which is past the end, and pressing "build" sends 0, which now means "docs". With the new code "docs" sends 0 and "review" sends 1, while "build" opens nothing and the card is rebuilt with the two agents that remain.

The notification pills do not have this weakness in the same form, because the card turns their tags into an ID or an application name before it calls out. Agents have no such stored list, and `CommsCard` declares only `commsApps` and `commsIDs`. I therefore let the pill's action capture the agent's label, which keeps the change inside this file. The new `openAgent` reads `blocked` again at the press, finds the label there and passes the position it finds to `blockedOpen`. Because `blocked` is called immediately before the position is used, this should also work if the provider refreshes some record of its own on each call.

I considered checking only that the tag is still inside the current list. That would stop "review" from sending 2, but "docs" would still open "review", which is the worse failure because it looks like a success. Closing the card whenever the list changes would need a notification that this class does not have. Comparing labels at the press needs nothing new from outside.

Two agents may carry the same label, so a plain search for the first match is not enough. Each pill also captures `nth`, the number of earlier agents in the snapshot with an equal label. If the card shows "build", "shell", "shell" and "build" goes away, the third pill has `nth` 1 and finds position 1, where a first-match search would give 0. If fewer agents with that label remain, the last of them is taken. When one of two equal labels disappears, the strings cannot tell which one it was, so opening the remaining one is the sensible reading of the press.

When the label is not found, the card is evidently out of date, and simply closing it would leave the user guessing. `commsClearApp` and `commsDrop` already contain the right sequence: check that "comms" is still showing, copy the anchor, close, and call `toggle`. A third copy would be one too many, so the sequence becomes `rebuild`, and both existing callers use it with the same check and the same order of steps. The comments that name those two functions as the ones closing first or comparing `showing()` have to name `rebuild` instead.

Lifetime needs some care, because closing the card may destroy the pill and with it the captured label. `openAgent` takes the label by reference but finishes comparing before it calls `blockedOpen` or `rebuild`, and it does not touch the label afterwards. `blockedOpen` itself keeps its behaviour for direct callers and passes its tag on unchanged. One assumption still has to be checked: the labels must stay the same while an agent waits. A label containing a running time, for example, would no longer match.

Tests should press real pills after changing what `blocked` returns. They should pin down that an unchanged list still reports the original position, that "docs" reports 0 after "build" leaves, and that an equal label resolves by its order. For an agent that has gone, `onBlockedOpen` must not run, and `showing()` must still be "comms" after the refresh.

@@ -8,15 +8,45 @@
 #include "Vorn/theme/Theme.h"
 #include "VornCore/cards/CardRules.h"
 
+#include <algorithm>
+
 namespace vorn {
 
 namespace {
 using K = CardTint::Kind;
+
+// Replaces the open comms card by a fresh one with new tags at the same place. A callback may have
+// closed or replaced the card; then nothing is reopened. The anchor is read ahead of the close.
+void rebuild(InfoCards& cards) {
+    if (cards.showing() != "comms") return;
+    const Rect anchor = cards.lastAnchor();
+    cards.close();
+    cards.commsCard.toggle(anchor);
+}
+
+// Opens the agent a pill names, at its position in the list of the moment. Of several agents with
+// that name the one after `nth` others is taken, or the last when fewer are left. With none left
+// the card is out of date and is rebuilt. `agent` may die with the card, so it is read only before.
+void openAgent(InfoCards& cards, const std::string& agent, size_t nth) {
+    const std::vector<std::string> waiting = cards.blocked ? cards.blocked() : std::vector<std::string>();
+    size_t at = waiting.size();
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        if (waiting[i] != agent) continue;
+        at = i;
+        if (nth == 0) break;
+        --nth;
+    }
+    if (at == waiting.size()) {
+        rebuild(cards);
+        return;
+    }
+    cards.commsCard.blockedOpen(int(at));
+}
 }
 
 // Opening reads both lists once, so the card is a snapshot and the pills' tags are positions in
-// it. With the comms card already open the call only closes it, which is why commsClearApp and
-// commsDrop close first and then call this to rebuild.
+// it. With the comms card already open the call only closes it, which is why rebuild closes first
+// and then calls this.
 void CommsCard::toggle(const Rect& near) {
     if (cards_.showing() == "comms") {
         cards_.close();
@@ -49,8 +79,9 @@
         view->addSubview(InfoCards::label("AGENTS WAITING ON YOU", Theme::display(12), CardTint::of(K::amber), CGRect(14, y + 2, 392, 16)));
         y -= 24;
         for (size_t j = 0; j < agents.size(); ++j) {
+            const size_t nth = size_t(std::count(agents.begin(), agents.begin() + int(j), agents[j]));
             auto pill = cards_.pillButton("\u25b8 " + agents[j], CardTint::of(K::amber), CGRect(24, y, 382, 20),
-                                   [](InfoCards& c, Control& sender) { c.commsCard.blockedOpen(sender.tag); });
+                                   [agent = agents[j], nth](InfoCards& c, Control&) { openAgent(c, agent, nth); });
             pill->tag = int(j);
             view->addSubview(pill);
             y -= 24;
@@ -100,11 +131,13 @@
         all->identifier = "comms.clearAll";
         view->addSubview(all);
     }
-    // The kind given here has to stay the same string that toggle, commsClearApp and commsDrop
-    // compare with showing().
+    // The kind given here has to stay the same string that toggle and rebuild compare with
+    // showing().
     cards_.pullOut(view, "comms", near);
 }
 
+// The tag is handed on unchanged, so it has to be a position in the list of the moment; the pills
+// get theirs from openAgent.
 void CommsCard::blockedOpen(int tag) {
     cards_.close();
     if (cards_.onBlockedOpen) cards_.onBlockedOpen(tag);
@@ -123,13 +156,7 @@
 void CommsCard::commsClearApp(int tag) {
     if (tag < 0 || size_t(tag) >= commsApps.size()) return;
     if (cards_.onCommsClear) cards_.onCommsClear(commsApps[size_t(tag)]);
-    // The callback may have closed or replaced the card; then nothing is reopened. Otherwise the
-    // anchor is read ahead of the close, and toggle finds no open card and builds a fresh one with
-    // new tags at the same place.
-    if (cards_.showing() != "comms") return;
-    const Rect anchor = cards_.lastAnchor();
-    cards_.close();
-    toggle(anchor);
+    rebuild(cards_);
 }
 
 // Works like commsClearApp, but for one notification, found through the numbering that runs across
@@ -137,10 +164,7 @@
 void CommsCard::commsDrop(int tag) {
     if (tag < 0 || size_t(tag) >= commsIDs.size()) return;
     if (cards_.onCommsRemove) cards_.onCommsRemove(commsIDs[size_t(tag)]);
-    if (cards_.showing() != "comms") return;
-    const Rect anchor = cards_.lastAnchor();
-    cards_.close();
-    toggle(anchor);
+    rebuild(cards_);
 }
 
 // An empty optional stands for all apps. The card stays closed afterwards, unlike after a single
